When a list reopens with an unchanged design, a damaged number among its stored layout settings is applied as it stands. Text where a number belongs becomes 0, so a resizable list can open with no width, or with font size 0. A negative height goes straight to the control. A stored number that is unreadable or outside what its setting can hold should give that setting its design value, as a missing entry does, without disturbing the other settings. A zero or negative width or height counts as unusable. Blank entries must still mean 0 wherever 0 is valid, and good layouts must restore unchanged.

RestoreLayout reads its stored numbers through readNumber, which asks the INI file for an entry, offers the design value as the default text, and passes the result to toInt. The default therefore helps only when the key is missing. If the key exists but holds something that is not a number, the default is never considered again. The comment above readNumber admits as much: an entry that has no digits reads as 0.

The cause sits in toInt. It starts with v = 0, skips blanks, calls std::from_chars and ignores the result. When from_chars finds no number, or finds one that an int cannot hold, v keeps its 0. The caller then cannot distinguish a real stored 0 from a failure. A second gap is that readNumber checks no range, so a number that parses but makes no sense for its property goes to the control unchanged.

Width shows the effect best. Take a resizable list whose design width is 200, with "abc" stored under "SorvexWidth-". Today read returns "abc", toInt gives 0, and the list's Width property is set to "0". The same happens with "99999999999", because from_chars reports it as out of range and v stays 0. The list is then too narrow to see. SaveLayout writes the Width property back when the layout is saved, so the bad value can survive into the next run.

With the new code, "abc" yields no number and storedNumber returns the default, so Width is set to "200". "99999999999" takes the same route. A stored height of "-40" parses correctly, but it is below the lowest height I accept, so it also gives the design's height. A stored width of "150" is still set as "150", exactly as now.

This follows how the same function already treats formats: a stored format that the list would not take is replaced by the design. Numbers deserve the same treatment. I apply the rule to each entry separately rather than discarding the whole layout when one number is bad. The user's other settings are still good, and a damaged width is no reason to lose a chosen font or a column order.

The trap is the blank entry. SaveLayout writes the text that listProperty returns, and for HScroll and VScroll the design code tests only for "1". A scroll bar that is off may therefore read as an empty text and be stored that way. If I treated blank as unreadable, a list designed with a horizontal scroll bar would get it back each time the user had switched it off. So storedNumber takes a blank entry as 0 before it checks the range. A blank "SorvexHscroll-" with a design value of 1 gives 0 today and still gives 0 afterwards.

For the same reason I do not make SaveLayout write "0" in place of a blank. That would change what is stored without helping files that already hold blanks, and those files would still need the reading rule. SaveLayout keeps its behaviour, and only its comment grows, because the link between a blank property and the reading rule is easy to break later.

The ranges come from the fields that hold the design. In SorvexDesign, LINEHEIGHT and POINT are bytes, so line height and font size accept 0 to 255. XPOS, YPOS, HEIGHT and WIDTH are 16-bit, so positions accept that whole range, negative values included. Height and width start at 1. The scroll bars accept 0 and 1. Colour and style accept any int, since I have no basis in this code for calling a particular value wrong, and a negative colour may well be meaningful.

I considered clamping an out-of-range value to the nearest limit. For a height of -40 that would give 1, which is legal but just as useless to the user. Falling back to the design gives a list that someone laid out deliberately. The fallback also returns the design value without checking it against the range. If a design itself reports width 0, a missing or bad entry still gives 0, so the range never overrides the design.

The parsing itself stays as tolerant as it is. leadingNumber skips leading blanks and accepts the number at the start of the text, so "12pt" is still 12. Rejecting trailing characters would be stricter, but it would change entries that work today, and it is not needed to separate a number from no number. toInt remains as a thin wrapper that answers 0 on failure, because the list's own properties are read through it and a property that reads empty should still count as 0.

The sort entries go through the same reader, so they need a range too. An unreadable "SorvexPrevCol-" gives its default of 0, which is what it gives today. The limit of 255 matches the std::uint8_t that SaveLayout takes for sortedColumn. A larger number is now read as 0; before, it went on to displayedColumn, which probably refused it anyway. For the direction, only 1 means descending, so a value outside 0 and 1 becomes 0 and still sorts ascending.

I make the range a required argument of readNumber instead of giving it a default, so that whoever adds another stored number has to decide what it may hold. The repeated pattern of reading a number, turning it back into text and setting the property moves into one local lambda, restoreNumber. Each setting then names its property, key, design value and range together, in the same order of application as before. Position and size stay behind ALLOWBBRESIZE.

The callers need no change. The owning procedures, browsecustomer.cpp and browsepeople.cpp among them, call RestoreLayout with a control name and a section, and that signature is untouched. Keys and stored texts also stay the same. The difference they can notice is a list that opens with design values where it used to open with a zero or an impossible number.

Tests should save a good layout, spoil one entry at a time and restore it. A width of "abc", a width of "0" and a height of "-40" should give the design's geometry, while a stored font size beside them still applies. A font size of "abc" or "300" should give the design's size. A blank scroll bar entry against a design with the bar on must leave it off, since that is the case a later simplification is most likely to break. It is also worth pinning that "12pt" reads as 12, and that a list which may not be resized ignores stored geometry whatever it holds.

@@ -8,18 +8,55 @@
 #include "windowing/listbox_control.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace sorv::bx {
 
 namespace {
 
-int toInt(const std::string& s) {
+// The number a text starts with, after any blanks; what follows the number is ignored. Empty when
+// the text starts with no number, or with one an int cannot hold.
+std::optional<int> leadingNumber(const std::string& s) {
     int v = 0;
     const char* b = s.data();
     const char* e = s.data() + s.size();
     while (b < e && *b == ' ') ++b;
-    std::from_chars(b, e, v);
+    if (std::from_chars(b, e, v).ec != std::errc()) return std::nullopt;
     return v;
+}
+
+// A property of the list as a number; one that reads empty counts as 0.
+int toInt(const std::string& s) {
+    return leadingNumber(s).value_or(0);
+}
+
+// The values a stored number may have, both ends included.
+struct StoredRange {
+    int low;
+    int high;
+};
+
+constexpr StoredRange AnyRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A switch: 0 off, 1 on.
+constexpr StoredRange SwitchRange{0, 1};
+// What the byte fields of the design hold.
+constexpr StoredRange ByteRange{0, std::numeric_limits<std::uint8_t>::max()};
+// What the geometry fields of the design hold. A height or width below 1 would leave nothing of
+// the list to see.
+constexpr StoredRange PositionRange{std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()};
+constexpr StoredRange ExtentRange{1, std::numeric_limits<std::int16_t>::max()};
+
+// The number an INI entry stands for, or `def` when the entry is unreadable or out of range. A
+// blank entry counts as 0, not as unreadable: it is what a save leaves of a property that read
+// empty, such as a scroll bar that was off.
+int storedNumber(const std::string& entry, int def, const StoredRange& range) {
+    const bool blank = entry.find_first_not_of(' ') == std::string::npos;
+    const std::optional<int> v = blank ? std::optional<int>(0) : leadingNumber(entry);
+    if (!v || *v < range.low || *v > range.high) return def;
+    return *v;
 }
 
 // The key of the sort direction beside "SorvexPrevCol-": 0 ascending, 1 descending.
@@ -28,8 +65,8 @@
 } // namespace
 
 // Takes the design's own values into DEF before any stored value is applied, so DEF holds the
-// design. The reads below then fall back to those values when a key is missing, and RestoreDefault
-// puts them back later.
+// design. The reads below then fall back to those values when a key is missing or its number is
+// unusable, and RestoreDefault puts them back later.
 void Sorvex::RestoreLayout(std::string_view control, std::string_view procedure) {
     const std::string c(control);
     // Each key is the prefix, then the control name, then an optional slot number. For example,
@@ -38,10 +75,14 @@
     auto read = [&](std::string_view prefix, const std::string& def, const std::string& slot = {}) {
         return GETINI(procedure, std::string(prefix) + c + slot, def, INIFILENAME);
     };
-    // Stored numbers go through toInt, so a missing or unreadable entry gives the default only
-    // when the entry is missing. An entry that has no digits reads as 0.
-    auto readNumber = [&](std::string_view prefix, int def) {
-        return toInt(read(prefix, std::to_string(def)));
+    // A missing entry gives the default, and so does one that is unreadable or outside the range
+    // its setting can hold.
+    auto readNumber = [&](std::string_view prefix, int def, const StoredRange& range) {
+        return storedNumber(read(prefix, std::to_string(def)), def, range);
+    };
+    // Reads one stored number and gives it to the list.
+    auto restoreNumber = [&](auto property, std::string_view prefix, int def, const StoredRange& range) {
+        setListProperty(property, 0, std::to_string(readNumber(prefix, def, range)));
     };
 
     // A list never saved reads "0" here, which a real design cannot equal. Its first open
@@ -83,32 +124,31 @@
                 TakeFormatApart();
             }
         }
-        setListProperty(win::listprop::HScroll, 0, std::to_string(readNumber("SorvexHscroll-", DEF.HSCROLL)));
-        setListProperty(win::listprop::VScroll, 0, std::to_string(readNumber("SorvexVscroll-", DEF.VSCROLL)));
-        setListProperty(win::listprop::LineHeight, 0,
-                        std::to_string(readNumber("SorvexLineHeight-", DEF.LINEHEIGHT)));
+        // Each number is judged on its own, so a damaged entry costs the user that setting only.
+        restoreNumber(win::listprop::HScroll, "SorvexHscroll-", DEF.HSCROLL, SwitchRange);
+        restoreNumber(win::listprop::VScroll, "SorvexVscroll-", DEF.VSCROLL, SwitchRange);
+        restoreNumber(win::listprop::LineHeight, "SorvexLineHeight-", DEF.LINEHEIGHT, ByteRange);
         setListProperty(win::listprop::FontFace, 0, read("SorvexFont-", DEF.FONT).substr(0, 20));
-        setListProperty(win::listprop::FontSize, 0, std::to_string(readNumber("SorvexPoint-", DEF.POINT)));
-        setListProperty(win::listprop::FontColour, 0, std::to_string(readNumber("SorvexColor-", DEF.COLOR)));
-        setListProperty(win::listprop::FontStyle, 0, std::to_string(readNumber("SorvexStyle-", DEF.STYLE)));
+        restoreNumber(win::listprop::FontSize, "SorvexPoint-", DEF.POINT, ByteRange);
+        restoreNumber(win::listprop::FontColour, "SorvexColor-", DEF.COLOR, AnyRange);
+        restoreNumber(win::listprop::FontStyle, "SorvexStyle-", DEF.STYLE, AnyRange);
         // Position and size are restored only when the list may be resized. Otherwise the design's
         // geometry stands.
         if (DEF.ALLOWBBRESIZE) {
-            setListProperty(win::listprop::XPos, 0, std::to_string(readNumber("SorvexXpos-", DEF.XPOS)));
-            setListProperty(win::listprop::YPos, 0, std::to_string(readNumber("SorvexYpos-", DEF.YPOS)));
-            setListProperty(win::listprop::Height, 0,
-                            std::to_string(readNumber("SorvexHeight-", DEF.HEIGHT)));
-            setListProperty(win::listprop::Width, 0, std::to_string(readNumber("SorvexWidth-", DEF.WIDTH)));
+            restoreNumber(win::listprop::XPos, "SorvexXpos-", DEF.XPOS, PositionRange);
+            restoreNumber(win::listprop::YPos, "SorvexYpos-", DEF.YPOS, PositionRange);
+            restoreNumber(win::listprop::Height, "SorvexHeight-", DEF.HEIGHT, ExtentRange);
+            restoreNumber(win::listprop::Width, "SorvexWidth-", DEF.WIDTH, ExtentRange);
         }
         // A list stored in key order reads 0 (and a missing key too), so that a first click on
         // column 1 sorts it ascending; a list stored sorted opens sorted the way it was.
-        const int sorted = readNumber("SorvexPrevCol-", 0);
+        const int sorted = readNumber("SorvexPrevCol-", 0, ByteRange);
         SorvexColumn col;
         // The stored sort is restored only when that column is still displayed and has a sort
         // field. A direction entry of 1 gives descending, and any other value gives ascending.
         if (sorted > 0 && displayedColumn(sorted, col) && col.SORTFIELD != 0) {
             setSortedColumn(sorted);
-            col.ASCDESC = readNumber(PrevDirKey, 0) == 1 ? 1 : 0;
+            col.ASCDESC = readNumber(PrevDirKey, 0, SwitchRange) == 1 ? 1 : 0;
             storeDisplayed(col);
             keepDirection(col);
             QNOS = static_cast<std::uint8_t>(col.QNOS);
@@ -138,7 +178,9 @@
     hookList();
 }
 
-// Writes every key that RestoreLayout reads, using the same control name and procedure.
+// Writes every key that RestoreLayout reads, using the same control name and procedure. The list's
+// properties are written as they read: one that reads empty is stored blank, and RestoreLayout
+// takes a blank number as 0 before it checks the range.
 void Sorvex::SaveLayout(std::string_view control, std::string_view procedure, std::uint8_t sortedColumn) {
     const std::string c(control);
     auto write = [&](std::string_view prefix, const std::string& value, const std::string& slot = {}) {
